The touch and key tests for FormViewer cover views that exist and stay where they are, but not the awkward moments around them. Please cover these cases: a view shown again after being hidden, a request for an unknown view name, a view removed or deleted while it is up, and a covering viewer whose only view is gone. Also cover a double tap whose first half adds or removes a view, and a covered window that grows. Otherwise a stray touch or key could reach the wrong widget unnoticed. FormViewer itself should stay as it is.

The hidden-view test ends once ONE is hidden: it touches the place of ONE's button, sends a "3" to whatever has the focus, and checks that the click total stays 3 and that neither line contains a 3. That proves that a hidden view gets nothing. It does not ask what the viewer reports as current at that moment, nor whether ONE can come back. A viewer that lost track of ONE after hide() would pass these lines.

So I continue from that state. currentView() should be empty, because no view is up. Then showWidget(ONE) should make ONE reachable again, and one more touch at its button should bring one->clicks from 2 to 3 while two->clicks stays at 1. I compare the two counters separately here, because a sum of 4 would not say which page got the touch.

The "3" is sent behind a check that QApplication::focusWidget() is not null, since QTest::keyClicks needs a widget to send to. The new cases need the same guard whenever no view is left, so I move it into a small helper, typeKeys, next to touch and middleOf. The hidden-view test keeps its behaviour, because the helper does the same null check and the same call.

The next case is a request for a name that the viewer does not have. FormViewer promises that such a request changes nothing and is logged as a warning. I use a viewer with ONE only and ask for TWO. Afterwards currentView() should still be ONE, a '1' sent to the window should land in ONE's line, and a touch should count one click. The key goes through the window handle without moving the focus first, so the test also notices if the failed request disturbs the focus.

That warning has to be taken from the log, because TestCase fails a test function that leaves one behind. I take the lines with MessageLog::takeIf, filtered by QtWarningMsg, and require that the result is not empty. I do not compare the message text, since the wording is not what a touch test is about. I also avoid MessageLog::take, because it would take lines of other levels as well and hide something that the test does not expect.

A view can also leave the viewer while it is up, either through removeView or because somebody deletes it. I put both into one function with a single view, because then the result is clear: nothing can be up afterwards, so currentView() must be empty. With a second view I would have to assume whether the viewer falls back to it, and I do not want the test to decide that.

The place of the button has to be stored before removeView is called. middleOf maps into the widget's own window, and once the page is taken out of the viewer that window is probably no longer the viewer. With the stored point, the touch goes to the spot where the button was, and a "1" goes to whatever has the focus. The page should still show 0 clicks and an empty line. Adding the same page again and touching it should then give exactly 1 click.

For the deletion I reset the pointer while the page is up. Now getUi(ONE) should return null and currentView() should be empty, and a further touch and key must simply do no harm. There is no page left to count on, so I add a new page under the name ONE and touch it. Its counter should be 1 and its line empty, which shows that the viewer still works and that the earlier touch and "2" were not kept for the next view.

Ownership needs care in these cases, since removeView does not delete the widget. I hold the page in a std::unique_ptr that is declared after the viewer. It is therefore destroyed first, whether or not the page is a child of the viewer at that time, and a failing check that returns early causes neither a leak nor a double deletion. This needs the memory header, which I include directly, together with the header for MessageLog.

The covered-viewer test ends with the focus back on the form and a 'b' in its line. I go on from there by showing the upper viewer again and deleting its question. The upper viewer then has no view, yet it still covers the form. A 'c' and a touch at the form's button must not get through, so form->line should still contain "b" and form->clicks should still be 0. If the key leaked, the text would be "bc".

The double-tap test finishes with a touch and a double click on TWO, which give 3 clicks. There TWO is not new when the double tap happens, since it was added before the viewer was shown. A view that the first half creates is a separate case, because the viewer cannot have prepared anything for it. In the new test, the click on ONE's button creates TWO and adds it. After one QTest::mouseDClick, one->clicks should be 1 and two->clicks 0, and a fresh touch at the same place should make two->clicks 1.

The opposite case is a first half that takes its own view away. The click handler calls removeView for ONE, so the second half finds no view at that place. The page should count 1 click rather than 2, and currentView() should be empty. I remove the page instead of deleting it inside its own clicked signal, because then its counter can still be read. Deleting a sender within its own signal would also test QPushButton more than FormViewer.

The last test checks that a press on the covering viewer does not reach the window below, but it does so at one fixed window size. The viewer is meant to follow its parent, so I enlarge the window to 800 by 700 and press at (400, 650). That point lies outside a viewer that stayed 600 high, in which case window.touches would become 1. It should remain 0, and after viewer.hide() the existing press should still bring it to 1.

These checks rest on what FormViewer promises and on the way the neighbouring tests already drive it, so I expect them to hold without any change to the viewer. I leave out two things that I would have to guess: whether a replaced view is deleted at once, and which view follows when one of several disappears. If those matter, they probably belong in tests of the view list rather than in tests of touch and keys.

@@ -3,9 +3,12 @@
 #include "guiclient/formviewer.h"
 
 #include "page.h"
+#include "support/messagelog.h"
 #include "support/testcase.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace {
 /// A touch at that place of the window, for whatever is there.
@@ -20,6 +23,13 @@
 {
     // The part's centre in the coordinates of its window, the place that touch expects.
     return part->mapTo(part->window(), part->rect().center());
+}
+
+/// Keys for whatever has the focus; they are lost when nothing has it.
+void typeKeys(const QString &keys)
+{
+    if (QApplication::focusWidget() != nullptr)
+        QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 } // namespace
 
@@ -59,10 +69,70 @@
         // total stays 3 and no line gets a 3.
         one->hide();
         touch(viewer, middleOf(one->button));
-        if (QApplication::focusWidget() != nullptr)
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        typeKeys(QStringLiteral("3"));
         QCOMPARE(one->clicks + two->clicks, 3);
         QVERIFY(!one->line->text().contains(QLatin1Char('3')) && !two->line->text().contains(QLatin1Char('3')));
+        QCOMPARE(viewer.currentView(), QString());
+        // ONE is hidden but not forgotten: put up again, it alone gets the next touch.
+        viewer.showWidget(ONE);
+        touch(viewer, middleOf(one->button));
+        QCOMPARE(one->clicks, 3);
+        QCOMPARE(two->clicks, 1);
+    }
+
+    void unknownName_leavesTouchAndKeysWithTheView()
+    {
+        FormViewer viewer;
+        viewer.resize(800, 600);
+        auto *one = new Page;
+        viewer.addView(one, ONE);
+        viewer.show();
+        viewer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // There is no TWO: the viewer warns, and ONE keeps the focus and the touch.
+        viewer.showWidget(TWO);
+        const auto warnings = MessageLog::takeIf([](const LogLine &line) { return line.level == QtWarningMsg; });
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(viewer.currentView(), ONE);
+        QTest::keyClick(viewer.windowHandle(), '1');
+        QCOMPARE(one->line->text(), QStringLiteral("1"));
+        touch(viewer, middleOf(one->button));
+        QCOMPARE(one->clicks, 1);
+    }
+
+    void removedOrDeletedView_getsNeitherTouchNorKeys()
+    {
+        FormViewer viewer;
+        viewer.resize(800, 600);
+        // The viewer does not delete a view that it gives back, so the test owns this one.
+        auto one = std::make_unique<Page>();
+        viewer.addView(one.get(), ONE);
+        viewer.show();
+        viewer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        const QPoint place = middleOf(one->button);
+        viewer.removeView(one.get());
+        QCOMPARE(viewer.currentView(), QString());
+        touch(viewer, place);
+        typeKeys(QStringLiteral("1"));
+        QCOMPARE(one->clicks, 0);
+        QCOMPARE(one->line->text(), QString());
+        // Taken over again, it is a view like any other.
+        viewer.addView(one.get(), ONE);
+        touch(viewer, middleOf(one->button));
+        QCOMPARE(one->clicks, 1);
+        // Deleted while it is up, it leaves a viewer that takes touch and keys without harm, and
+        // keeps none of them for the next view of that name.
+        one.reset();
+        QCOMPARE(viewer.currentView(), QString());
+        QVERIFY(viewer.getUi(ONE) == nullptr);
+        touch(viewer, place);
+        typeKeys(QStringLiteral("2"));
+        auto *next = new Page;
+        viewer.addView(next, ONE);
+        touch(viewer, middleOf(next->button));
+        QCOMPARE(next->clicks, 1);
+        QCOMPARE(next->line->text(), QString());
     }
 
     void coveredViewer_getsNeitherTouchNorKeys()
@@ -106,6 +176,14 @@
         QCOMPARE(QApplication::focusWidget(), form->line);
         QTest::keyClick(below.windowHandle(), 'b');
         QCOMPARE(form->line->text(), QStringLiteral("b"));
+
+        // Shown again and then left without its question, the upper viewer still covers the form.
+        above->show();
+        delete question;
+        QTest::keyClick(below.windowHandle(), 'c');
+        touch(below, middleOf(form->button));
+        QCOMPARE(form->clicks, 0);
+        QCOMPARE(form->line->text(), QStringLiteral("b"));
     }
 
     void doubleTap_secondHalf_doesNotReachTheNextView()
@@ -134,6 +212,43 @@
         QCOMPARE(two->clicks, 1);
         QTest::mouseDClick(viewer.windowHandle(), Qt::LeftButton, {}, place);
         QCOMPARE(two->clicks, 3);
+    }
+
+    void doubleTap_secondHalf_doesNotReachAViewJustAdded()
+    {
+        FormViewer viewer;
+        viewer.resize(800, 600);
+        auto *one = new Page;
+        viewer.addView(one, ONE);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const QPoint place = middleOf(one->button);
+        // TWO does not exist before the first half.
+        Page *two = nullptr;
+        connect(one->button, &QPushButton::clicked, &viewer, [&] {
+            two = new Page;
+            viewer.addView(two, TWO);
+        });
+        QTest::mouseDClick(viewer.windowHandle(), Qt::LeftButton, {}, place);
+        QCOMPARE(one->clicks, 1);
+        QCOMPARE(viewer.currentView(), TWO);
+        QCOMPARE(two->clicks, 0);
+        touch(viewer, place);
+        QCOMPARE(two->clicks, 1);
+    }
+
+    void doubleTap_secondHalf_doesNotReachAViewJustRemoved()
+    {
+        FormViewer viewer;
+        viewer.resize(800, 600);
+        const auto one = std::make_unique<Page>();
+        viewer.addView(one.get(), ONE);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        connect(one->button, &QPushButton::clicked, &viewer, [&] { viewer.removeView(one.get()); });
+        QTest::mouseDClick(viewer.windowHandle(), Qt::LeftButton, {}, middleOf(one->button));
+        QCOMPARE(one->clicks, 1);
+        QCOMPARE(viewer.currentView(), QString());
     }
 
     void touch_thatNoViewWants_doesNotReachTheParent()
@@ -157,6 +272,10 @@
         viewer.show();
         touch(window, {400, 300});
         QCOMPARE(window.touches, 0);
+        // The viewer follows the window's size, so a press on the part that is new stops at it too.
+        window.resize(800, 700);
+        touch(window, {400, 650});
+        QCOMPARE(window.touches, 0);
         viewer.hide();
         touch(window, {400, 300});
         QCOMPARE(window.touches, 1);
